kvctl has many commands, each with its own options, and a user who forgets one has to leave the line being typed and ask for help. The shell cannot assist, because kvctl offers it nothing to complete from. Please let `kvctl completion bash` and `kvctl completion fish` print a script for that shell which completes the command names, their options, the model names, the COM port names and the topics of `help`, and offers file names where a setup file is expected. The scripts must follow the commands as kvctl defines them, so that they do not go stale.

All that kvctl knows about its own words lives in the CLI11 objects that this class builds. `commands_` holds each command, each command holds its options, and the checks on the options hold the accepted values. Today that knowledge reaches the user only as help text or as a usage error. A shell has no way to ask for it, so pressing Tab after `kvctl show --` gives nothing useful.

I could write a bash script by hand and ship it beside the program. It would repeat every option name that this class already declares, and the two would drift apart the first time somebody adds a flag. Generating the script from `app_` and `commands_` avoids that, because a newly added command or flag appears in the script without further work.

Another way is a script that calls kvctl on every Tab and lets it work out the candidates. That needs a hidden command and a parser for half-typed lines, while CLI11 is built to reject incomplete lines. The words here are fixed once the program is compiled, so a static script is enough, and pressing Tab never starts the program.

CLI11 can report the names of an option, its description, whether it is positional and how many values it takes. It does not report the accepted values in a usable form. The model option blanks the description of its `IsMember` check and shows `kv4|kv8` only as a type name, and the topic of `help` is checked by a lambda over a list of names. Splitting type names at the bar would serve the first case but not the second, and it would tie completion to help wording.

So I record the words explicitly in a map, `words_`, from the option to its candidates. An option with an empty list takes a value that cannot be offered, such as the number after `--duration` or `--count`. An option with no entry takes a file name, which is the common case: every file argument, `--setup` and `--csv` then need no extra line. The price of this default is that a future option with a non-file value offers file names until somebody records it, which is a mild failure.

`AddModelOption` is a free function now, and it cannot reach the map. Making it a member with the same parameters and the same result lets it record `kv4` and `kv8` in one place, and its callers keep their text because the name resolves to the member. The option it builds has the same names, check and type name as before.

For bash, the script finds the command among the earlier words and then matches one string made of the command, the previous word and the current word. Within each command the order of the clauses matters. Options that take a value come first, then words that begin with a dash, then the argument. For `kvctl new -m k` the string is `new:-m:k`, which matches `new:-m:*` and offers `kv4` and `kv8`. For `kvctl show --j` it is `show:show:--j`, which matches `show:*:-*` and leaves `--json`.

File names come from `compopt -o default`, which is called only in the clauses that want them. Registering the whole function with `-o default` would be shorter, but it would also offer file names after `ports` or after `--duration`, where they are always wrong. The cost is that the script needs a bash with `compopt`, which means version 4 or later.

The constructor calls `app_.fallthrough()`, so an option of kvctl itself may follow a command, as in `kvctl find --version`. Completion should therefore offer those options after every command as well. The help flag exists at both levels, so `NamedOptions` leaves out a command's own one, and the user sees `--help` once.

For fish the natural form is one `complete` line for each option, and fish can show descriptions, so I pass on the ones from the help. Some of them contain an apostrophe, such as "the file's model", which would end a single-quoted string early. `FishQuoted` puts a backslash before a quote or a backslash. The bash script prints no descriptions, and the words it puts in quotes are plain names, so it needs no such step.

The new command has to be added before `AddHelpCommand`, because that function collects the names that `help` accepts. With that order `kvctl help completion` works, and `completion` itself is among the topics offered after `help`. A caller sees two differences: the command list in the general help has one more entry, and `kvctl completion bash` used to fail with "unknown command 'completion'" and exit status 2, while it now prints a script and returns `kExitOk`. A missing or unknown shell is still wrong usage, through the same `required` and `IsMember` checks that the other options use.

Some limits remain, and I accept them. After `--assign` the port is completed but the device path that follows it is not. In bash `--model=kv` is split at the equals sign, so only the form with a space completes the model. In fish the test for a seen command also succeeds for the topic in `kvctl help show`, so options of `show` may be suggested there. None of these changes what kvctl accepts.

One point still has to be checked on Windows. Standard output is probably in text mode there, so a bash that sources the script might receive carriage returns. `ShowHelp` writes through the same stream, and I would rather not change the mode of that stream for one command without trying it first.

A test should run `kvctl completion bash`, pass the output to `bash -n`, source it, set `COMP_WORDS` and `COMP_CWORD`, and call `_kvctl`. The cases worth pinning are `show --j` giving `--json`, `new -m k` giving both models, `monitor --count` with an empty word giving nothing, and `help comp` giving `completion`. For fish, checking that each command name occurs and that apostrophes are escaped covers the risky part. An unknown shell must end with status 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,12 @@
     "Exit status: 0 when the interface holds the setup, 1 when it holds another, 2 on trouble\n"
     "(not found, a failed read, a file that cannot be read or is no setup file, or wrong\n"
     "usage), 130 when cancelled with Ctrl+C.";
+
+// The footer of completion: how each shell loads its script.
+constexpr const char* kCompletionFooter =
+    "In bash:  source <(kvctl completion bash)\n"
+    "In fish:  kvctl completion fish | source\n"
+    "Put the line in the startup file of the shell to have it in every session.";
 
 // The usage line on its own, for the lines under a usage error.
 class CKvctl_Formatter : public CLI::Formatter {
@@ -62,13 +69,61 @@
     }
 };
 
-// The model options as the commands take them: the name the user typed, empty when not given.
-CLI::Option* AddModelOption(CLI::App& command, std::string& model, const std::string& help) {
-    // The validator's description is blanked so the help does not list the set; the type name
-    // shows the two choices instead.
-    return command.add_option("-m,--model", model, help)
-        ->check(CLI::IsMember({"kv4", "kv8"}).description(""))
-        ->type_name("kv4|kv8");
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : separator) + word;
+    }
+    return joined;
+}
+
+// COM1-COM24, the ports that a device can be assigned to.
+std::vector<std::string> PortNames() {
+    std::vector<std::string> names;
+    for (int port = 1; port <= 24; ++port) {
+        names.push_back("COM" + std::to_string(port));
+    }
+    return names;
+}
+
+// The options given by name. The -h of a command is left out: the completion scripts offer the
+// options of kvctl itself after a command too, and -h is among them.
+std::vector<const CLI::Option*> NamedOptions(const CLI::App& command) {
+    const CLI::Option* own_help = command.get_parent() ? command.get_help_ptr() : nullptr;
+    return command.get_options([own_help](const CLI::Option* option) {
+        return !option->get_positional() && option != own_help;
+    });
+}
+
+// The first argument of a command, which stands for all of them; null when it takes none.
+const CLI::Option* ArgumentOf(const CLI::App& command) {
+    const std::vector<const CLI::Option*> arguments = command.get_options(
+        [](const CLI::Option* option) { return option->get_positional(); });
+    return arguments.empty() ? nullptr : arguments.front();
+}
+
+// "-m" and "--model": the names of an option as the user types them.
+std::vector<std::string> DashedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
+    }
+    for (const std::string& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Inside single quotes fish takes a backslash before a quote or another backslash.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 CLI::Option* AddFileArgument(CLI::App& command, std::string& file, const std::string& help,
@@ -103,9 +158,13 @@
 private:
     void AddFileCommands();
     void AddConnectionCommands();
+    void AddCompletionCommand();
     void AddHelpCommand();
     CLI::App* Add(const char* name, const char* description, std::function<int()> run);
+    CLI::Option* AddModelOption(CLI::App& command, std::string& model, const std::string& help);
     int ShowHelp(const CLI::App& command) const;
+    int PrintBashCompletion() const;
+    int PrintFishCompletion() const;
     int ReportUsageError(const CLI::ParseError& error) const;
     const CLI::App& ChosenCommand() const;
     std::string UsageMessage(const CLI::ParseError& error, const CLI::App& command) const;
@@ -120,6 +179,9 @@
     // Each command with the function that runs it, in the order they were added; Run and
     // ChosenCommand scan this list.
     std::vector<std::pair<CLI::App*, std::function<int()>>> commands_;
+    // The words that the completion scripts offer for the value of an option or for an argument;
+    // none for a value such as a number. One that is not in here takes a file name.
+    std::map<const CLI::Option*, std::vector<std::string>> words_;
 
     // CLI11 writes into these fields while parsing, and the run functions read them afterwards;
     // the model names stay strings until ModelOf turns them into models after parsing.
@@ -139,6 +201,7 @@
     std::string verify_file_;
     MonitorOptions monitor_;
     std::string monitor_model_;
+    std::string completion_shell_;
     std::string help_topic_;
     bool verbose_ = false;
 };
@@ -158,6 +221,7 @@
     app_.fallthrough();
     AddFileCommands();
     AddConnectionCommands();
+    AddCompletionCommand();
     // Must come last, because it collects the names of the commands already added to commands_.
     AddHelpCommand();
     app_.footer(kFooter);  // after the commands, which would inherit it
@@ -175,6 +239,18 @@
     return command;
 }
 
+// The model options as the commands take them: the name the user typed, empty when not given.
+CLI::Option* CKvctl_Command_Line::AddModelOption(CLI::App& command, std::string& model,
+                                                 const std::string& help) {
+    // The validator's description is blanked so the help does not list the set; the type name
+    // shows the two choices instead.
+    CLI::Option* option = command.add_option("-m,--model", model, help)
+                              ->check(CLI::IsMember({"kv4", "kv8"}).description(""))
+                              ->type_name("kv4|kv8");
+    words_[option] = {"kv4", "kv8"};
+    return option;
+}
+
 void CKvctl_Command_Line::AddFileCommands() {
     CLI::App* create = Add("new", "Write a default setup file", [this] {
         // Unlike the connection commands, new settles its default here, after parsing: Kv8 when no
@@ -218,9 +294,13 @@
         ports->add_option("--assign", ports_.assign, "Assign the device at PATH to COMn by hand")
             ->expected(2)
             ->type_name("COMn PATH");
-    ports->add_option("--unassign", ports_.unassign, "Remove the device assigned to COMn by hand")
-        ->type_name("COMn")
-        ->excludes(assign);
+    CLI::Option* unassign = ports
+                                ->add_option("--unassign", ports_.unassign,
+                                             "Remove the device assigned to COMn by hand")
+                                ->type_name("COMn")
+                                ->excludes(assign);
+    words_[assign] = PortNames();
+    words_[unassign] = PortNames();
 
     CLI::App* settings =
         Add("settings", "List the settings shared with the program, their defaults and values",
@@ -268,14 +348,34 @@
         ->type_name("FILE");
     // PositiveNumber rejects zero and negative values, so 0 in the options can only mean the
     // option was not given.
-    monitor->add_option("--duration", monitor_.duration, "Stop after this many seconds")
-        ->check(CLI::PositiveNumber.description(""))
-        ->type_name("S");
-    monitor->add_option("--count", monitor_.count, "Stop after this many readings")
-        ->check(CLI::PositiveNumber.description(""))
-        ->type_name("N");
+    CLI::Option* duration =
+        monitor->add_option("--duration", monitor_.duration, "Stop after this many seconds")
+            ->check(CLI::PositiveNumber.description(""))
+            ->type_name("S");
+    CLI::Option* count =
+        monitor->add_option("--count", monitor_.count, "Stop after this many readings")
+            ->check(CLI::PositiveNumber.description(""))
+            ->type_name("N");
+    // Numbers: there is nothing to offer, and no file name either.
+    words_[duration] = {};
+    words_[count] = {};
     monitor->add_option("--csv", monitor_.csv, "Also write the readings to FILE, with an ISO time")
         ->type_name("FILE");
+}
+
+void CKvctl_Command_Line::AddCompletionCommand() {
+    CLI::App* completion =
+        Add("completion", "Print a script that lets a shell complete kvctl's words", [this] {
+            // The check below has let only "bash" and "fish" through.
+            return completion_shell_ == "bash" ? PrintBashCompletion() : PrintFishCompletion();
+        });
+    CLI::Option* shell =
+        completion->add_option("SHELL", completion_shell_, "The shell, bash or fish")
+            ->required()
+            ->check(CLI::IsMember({"bash", "fish"}).description(""))
+            ->type_name("");
+    words_[shell] = {"bash", "fish"};
+    completion->footer(kCompletionFooter);
 }
 
 void CKvctl_Command_Line::AddHelpCommand() {
@@ -299,9 +399,10 @@
                        : std::string();
         },
         "");
-    help->add_option("COMMAND", help_topic_, "The command to describe")
-        ->check(known)
-        ->type_name("");
+    CLI::Option* topic = help->add_option("COMMAND", help_topic_, "The command to describe")
+                             ->check(known)
+                             ->type_name("");
+    words_[topic] = names;
 }
 
 int CKvctl_Command_Line::ShowHelp(const CLI::App& command) const {
@@ -309,6 +410,110 @@
     // usage line.
     std::cout << formatter_->make_help(&command, CKvctl_Formatter::PathOf(command),
                                        CLI::AppFormatMode::Normal);
+    return kExitOk;
+}
+
+// The script matches "command:previous word:current word" against one clause after another, so
+// for each command the options with a value come first, then its options, then its argument.
+int CKvctl_Command_Line::PrintBashCompletion() const {
+    const auto clause = [](const std::string& pattern, const std::string& action) {
+        return "        " + pattern + ") " + action + " ;;\n";
+    };
+    const auto offer = [](const std::vector<std::string>& words) {
+        return "words='" + Join(words, " ") + "'";
+    };
+    const auto complete = [this, &offer](const CLI::Option* option) {
+        const auto found = words_.find(option);
+        return found == words_.end() ? std::string("compopt -o default") : offer(found->second);
+    };
+    std::vector<std::string> common;  // the options of kvctl itself, which may follow a command
+    for (const CLI::Option* option : NamedOptions(app_)) {
+        for (const std::string& dashed : DashedNames(*option)) {
+            common.push_back(dashed);
+        }
+    }
+    std::vector<std::string> names;
+    std::string clauses;
+    for (const auto& [command, run] : commands_) {
+        const std::string name = command->get_name();
+        names.push_back(name);
+        std::vector<std::string> offered;
+        for (const CLI::Option* option : NamedOptions(*command)) {
+            std::vector<std::string> patterns;
+            for (const std::string& dashed : DashedNames(*option)) {
+                offered.push_back(dashed);
+                patterns.push_back(name + ":" + dashed + ":*");
+            }
+            if (option->get_items_expected_max() > 0) {
+                clauses += clause(Join(patterns, "|"), complete(option));
+            }
+        }
+        offered.insert(offered.end(), common.begin(), common.end());
+        clauses += clause(name + ":*:-*", offer(offered));
+        if (const CLI::Option* argument = ArgumentOf(*command)) {
+            clauses += clause(name + ":*", complete(argument));
+        }
+    }
+    // No command yet: the part before the first colon is empty.
+    clauses += clause(":*:-*", offer(common)) + clause(":*", offer(names));
+    std::cout << R"sh(_kvctl() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            )sh" << Join(names, "|")
+              << ")" << R"sh( command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $command:$prev:$cur in
+)sh" << clauses
+              << R"sh(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _kvctl kvctl
+)sh";
+    return kExitOk;
+}
+
+// One "complete" line for each command, option and argument, with the descriptions of the help.
+int CKvctl_Command_Line::PrintFishCompletion() const {
+    const std::string base = "complete -c kvctl";
+    const auto print_option = [this](const std::string& start, const CLI::Option* option) {
+        std::cout << start;
+        for (const std::string& name : option->get_snames()) {
+            std::cout << " -s " << name;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            std::cout << " -l " << name;
+        }
+        if (option->get_items_expected_max() > 0) {
+            // -r takes a value and offers file names; -x takes one and offers only the words.
+            const auto found = words_.find(option);
+            std::cout << (found == words_.end() ? std::string(" -r")
+                                                : " -x -a '" + Join(found->second, " ") + "'");
+        }
+        std::cout << " -d " << FishQuoted(option->get_description()) << "\n";
+    };
+    for (const CLI::Option* option : NamedOptions(app_)) {
+        print_option(base, option);
+    }
+    for (const auto& [command, run] : commands_) {
+        const std::string name = command->get_name();
+        std::cout << base << " -n __fish_use_subcommand -f -a " << name << " -d "
+                  << FishQuoted(command->get_description()) << "\n";
+        const std::string after = base + " -n '__fish_seen_subcommand_from " + name + "'";
+        for (const CLI::Option* option : NamedOptions(*command)) {
+            print_option(after, option);
+        }
+        // fish offers file names by itself, so only the other commands need a line.
+        const CLI::Option* argument = ArgumentOf(*command);
+        const auto found = words_.find(argument);
+        if (!argument) {
+            std::cout << after << " -f\n";
+        } else if (found != words_.end()) {
+            std::cout << after << " -f -a '" << Join(found->second, " ") << "'\n";
+        }
+    }
     return kExitOk;
 }
 
